A directory whose path below the walk's root is 4096 bytes or longer cannot be opened today. The scan passes the whole relative path to one system call, which refuses it as too long, so the directory lands among the skipped items and everything beneath it is missing from the figures and the drive map. Such trees are legal on Linux and do occur, for instance in nested dependency folders or backups of backups. The walk should read these directories like any other. Directories with shorter paths must be opened as they are now.

Scan opens a directory with one openat call on m_shared->rootFd and the complete job.path, or "." for the root job. Linux limits the path given to one system call to PATH_MAX, which is 4096 bytes including the terminating NUL. A relative path of 4095 bytes therefore still opens, and one of 4096 bytes fails with ENAMETOOLONG. That limit belongs to the call and not to the file system, which allows a tree to be nested deeper than a single path can express.

When the call fails this way, the EPERM retry does not apply. The error check then exempts only ENOENT, ENOTDIR and ELOOP, so ENAMETOOLONG counts as a real failure and the directory is probably recorded as skipped. The larger loss is what lies below it. A directory that is never read yields no subdirectory jobs, so the whole subtree disappears from the counts behind a single skipped item. For an analysis that is meant to describe a volume, that is a gap worth closing.

The remedy is to split a long path at its slashes and open it in steps, each relative to the directory reached by the previous step. I put this in DirectoryScannerOpenDirectory in the anonymous namespace, with the same arguments the present code gives to openat: the root descriptor, the path and the flags. It also takes over the rule that an empty path means ".". Scan keeps its decision about O_NOATIME and its single retry, and its error handling stays untouched because the helper returns a descriptor or -1 with errno set, as openat does.

I consider two alternatives. Each job could carry an open descriptor of its parent, but TJob is declared in the header, and a queue of waiting jobs could then hold a very large number of descriptors. Opening one component at a time would also work, but it costs one call per level. Taking the longest piece that fits keeps the extra work to one open and one close for each further 4095 bytes or so, and directories within the limit pay nothing beyond a size comparison.

The intermediate directories are only passed through, so they are opened with O_PATH. This needs search permission on the way but no read permission on the step itself, which matches how the kernel treats the inner components of an ordinary path. O_NOATIME is not used for the steps, so a directory owned by someone else in the middle of the path cannot cause an EPERM on that account. O_DIRECTORY together with O_NOFOLLOW makes a step fail with ENOTDIR if its last component has turned into a link, and Scan already treats ENOTDIR as a directory that has changed since it was listed.

Take twenty nested directories with names of 250 bytes each. The path of the sixteenth is 16 × 250 + 15 = 4015 bytes, which opens today. The path of the seventeenth is 4266 bytes, so the present openat fails with ENAMETOOLONG and the four deepest directories are lost. With the new code, the path of the twentieth has 5019 bytes. The search for a slash starts at index 4095 and finds the one at 4015, so the first step opens the first sixteen components. The remaining 1003 bytes are then opened relative to that step with the caller's flags.

The boundary deserves care. For a path of exactly 4095 bytes the loop condition is false, and the helper makes the same single call as today. For a longer path, rfind may return index start + 4095, which gives a step of exactly 4095 bytes, still within the limit. If there is no slash after start, the loop ends and the final openat reports ENAMETOOLONG itself. That would take a single name of more than 4095 bytes, which ordinary Linux file systems do not allow, but the loop must not spin on it.

Descriptors and errno need attention too. Each step's descriptor is closed as soon as the next one has been opened or has failed, so at most two extra descriptors are open at a time for each scanner. The descriptor of the root is never closed, because it belongs to the walker and is shared. Since close may overwrite errno, and Scan decides between a retry, a silent drop and a skip by that value, a small function restores errno after closing.

Callers of Scan need no change, although the results can now contain relative paths longer than PATH_MAX. Code that later opens a listed file by its full path would still hit the limit, and whether any pass does so has to be checked separately. The walk itself only needs those paths as strings once the directory is open.

A test should build a tree deeper than 4096 bytes with mkdirat and openat relative to each level, put a file at the bottom, and expect that file and all directories to be counted with nothing skipped. A second case should use a path of exactly 4095 bytes and another of 4096, to pin down the boundary. The test also has to remove its tree level by level, since cleanup by full path meets the same limit.

@@ -1,7 +1,8 @@
 /*
  * Walks a volume one directory per Scan call, with several scanners sharing one TShared. Scan
- * opens the directory relative to rootFd without following links, drops it if it is on another
- * device or is a mount root below the walk's root, reads its extents, then reads its entries with
+ * opens the directory relative to rootFd without following links, in steps when its path is too
+ * long for one call, drops it if it is on another device or is a mount root below the walk's
+ * root, reads its extents, then reads its entries with
  * getdents64. Subdirectories go back to the caller as jobs, regular files go through ScanFile, and
  * other entries are only counted. Results accumulate in m_tally: counts, a histogram, extension
  * totals and top lists kept as heaps. Extents are marked in the shared drive map, and when an
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,10 +32,53 @@
 // into a pipe since it was listed from blocking the open.
 constexpr int kDirectoryScannerOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// The longest path one openat takes, in bytes: PATH_MAX counts the terminating NUL.
+constexpr size_t kDirectoryScannerLongestPath = PATH_MAX - 1;
+
+// For the directories stepped through on the way to one with a longer path. They are not read, so
+// O_PATH is enough: it asks for no read permission, as with the inner components of any path.
+constexpr int kDirectoryScannerStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 bool DirectoryScannerIsDot(const char* name)
 {
     // True only for exactly "." and "..".
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+void DirectoryScannerCloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens the directory at path, relative to rootFd, with the flags given; an empty path opens
+// rootFd's own directory. Answers as openat does: a descriptor, or -1 with errno set.
+int DirectoryScannerOpenDirectory(int rootFd, const std::string& path, int flags)
+{
+    if (path.empty())
+        return ::openat(rootFd, ".", flags);
+    int baseFd = rootFd;
+    size_t start = 0;
+    // While the rest is too long for one call, steps into the longest leading part that fits.
+    while (path.size() - start > kDirectoryScannerLongestPath) {
+        const size_t slash = path.rfind('/', start + kDirectoryScannerLongestPath);
+        // A single name over the limit cannot be split: the last openat reports it.
+        if (slash == std::string::npos || slash <= start)
+            break;
+        const std::string step = path.substr(start, slash - start);
+        const int stepFd = ::openat(baseFd, step.c_str(), kDirectoryScannerStepFlags);
+        if (baseFd != rootFd)
+            DirectoryScannerCloseKeepingErrno(baseFd);
+        if (stepFd < 0)
+            return -1;
+        baseFd = stepFd;
+        start = slash + 1;
+    }
+    const int fd = ::openat(baseFd, path.c_str() + start, flags);
+    if (baseFd != rootFd)
+        DirectoryScannerCloseKeepingErrno(baseFd);
+    return fd;
 }
 
 } // namespace
@@ -236,14 +281,14 @@
         const std::lock_guard lock(m_currentMutex);
         m_current = job.path;
     }
-    // The root job, with an empty path, opens rootFd itself through ".".
-    const char* relative = job.path.empty() ? "." : job.path.c_str();
-    int flags = kDirectoryScannerOpenFlags | O_DIRECTORY;
-    int fd = ::openat(m_shared->rootFd, relative, flags | (m_noAtime ? O_NOATIME : 0));
+    // The root job, with an empty path, opens rootFd's own directory.
+    const int flags = kDirectoryScannerOpenFlags | O_DIRECTORY;
+    int fd = DirectoryScannerOpenDirectory(m_shared->rootFd, job.path,
+                                           flags | (m_noAtime ? O_NOATIME : 0));
     // O_NOATIME is refused with EPERM for a directory the caller does not own, so the open is
     // retried without it.
     if (fd < 0 && errno == EPERM && m_noAtime)
-        fd = ::openat(m_shared->rootFd, relative, flags);
+        fd = DirectoryScannerOpenDirectory(m_shared->rootFd, job.path, flags);
     if (fd < 0) {
         // Gone since it was listed, or turned into something else: nothing to count.
         if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
